The crash test that kills a run after each of its operations tries the kill points one at a time, so its time grows with the operation count while most cores sit idle. Make it finish sooner on multi-core machines, with every kill point and check kept.

The loop over k takes each kill point in strict sequence: it prepares a fresh temp_dir, runs ZOR2FILE_FAULT_BIN until the kill, checks what is left, calls expect_finished, and only then moves to k + 1. The guard ASSERT_GT(operations, 10u) means at least 11 such rounds per starting state. Most of a round is probably spent waiting for child processes and for the disk, so running the rounds in sequence is the main cost.

Nothing in one round depends on another. Each has its own temp_dir and its own plan string, and b, done_before and operations are only read. I therefore turn the loop body into a lambda and let test_workers(2, 8) threads draw k from an atomic counter. That function already lowers the count under emulation, where forking among many threads can hang. Moving the directories to memory_tmp() would also save time, but the rounds would then no longer run on the ordinary temporary file system, so I leave temp_dir as it is.

Three details need care. An exception that escapes a std::thread ends the whole test program, so the worker catches std::exception and reports it with ADD_FAILURE. A return inside the lambda would leave only one round, so the workers stop drawing new points once HasFailure() is true, and the test itself returns after the join. Rounds already under way still finish, so a broken program may now report more than one failing kill point; SCOPED_TRACE is per thread and still names the right one. Finally, a plain ++crash_points from several threads would be a data race, so I add operations to it after the join.

With operations equal to 12, the present loop runs k from 1 to 12 in order and adds 12 to crash_points. With the workers, the same 12 values are each handed out once, any draw of 13 or more ends a worker, and crash_points again grows by 12. The existing expectations pin the behaviour down, so no new test is needed.

@@ -109,20 +109,34 @@
       ASSERT_GT(operations, 10u);
       ASSERT_EQ(read_file(d / "out.txt"), b.all);
     }
-    for (size_t k = 1; k <= operations; ++k) {
+    // The kill points are independent of each other, each in a directory of
+    // its own: they are taken side by side.
+    std::atomic<size_t> next{1};
+    auto killed_after = [&](size_t k) {
       SCOPED_TRACE((done_before ? "resumed run" : "first run") + std::string(", killed after operation ") +
                    std::to_string(k));
       temp_dir d;
       prepare(d, b, done_before);
       run_result r = run_zor(ZOR2FILE_FAULT_BIN, d.path, "kill:*:*:" + std::to_string(k));
-      ++crash_points;
       EXPECT_EQ(r.status, 128 + SIGKILL);
       // Between operations, the output holds whole messages only.
       const std::string out = file_exists(d / "out.txt") ? read_file(d / "out.txt") : "";
       EXPECT_GE(whole_prefix(out, b.sel), static_cast<int>(done_before)) << out;
       expect_finished(d, b);
-      if (::testing::Test::HasFailure()) return;
-    }
+    };
+    auto worker = [&] {
+      try {
+        for (size_t k = next++; k <= operations && !::testing::Test::HasFailure(); k = next++) killed_after(k);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "a run could not be made: " << e.what();
+      }
+    };
+    std::vector<std::thread> threads;
+    const unsigned n = test_workers(2, 8);
+    for (unsigned i = 0; i < n; ++i) threads.emplace_back(worker);
+    for (auto& t : threads) t.join();
+    if (::testing::Test::HasFailure()) return;
+    crash_points += static_cast<int>(operations);
   }
   ::testing::Test::RecordProperty("crash_points_tried", crash_points);
 }
